When a page file is refused, the code that asked gets an empty answer and no dependable reason. A missing file, a file over the size limit, a relative path, a path outside the pages' folders and a file with a second hard link all look the same. Writing a page file already reports an errno value, and the runtime's opens do too. Resolving a path, checking a page's path or name, and reading a file should likewise leave errno telling why they refused, so that callers can give a useful message. What is accepted or refused must stay the same.

The functions that resolve a path, judge it and read a file all answer with an empty `QString` or `std::nullopt`, and that is all they say. In `readFileInside`, a file larger than `maxSize` and a file whose read fails both end in the same `return std::nullopt`. In `pageFile`, a path outside the home and a file with `st_nlink > 1` are equally indistinguishable. A transfer or a page view that wants to explain the failure has nothing to go on.

The surrounding program already has a convention for this. `clibOpenInside` returns -1 with errno telling why, with documented values such as EINVAL, EMLINK and EISDIR, and `writePageFile` hands back an errno value on failure. Reads and checks are the odd ones out, so the natural channel for the reason is errno itself. It also leaves the signatures, and therefore the callers in the bridge and the web profile, exactly as they are.

I considered an extra out parameter like the one `writePageFile` has, or a result type that carries the error. Either would change what the header declares and touch several functions for the same information. Setting errno is compatible: a caller that only tests the optional sees no difference, and one that cares reads errno immediately after a refusal. On success I promise nothing about errno, as is usual in C.

A small helper, `refused`, sets errno and returns `std::nullopt`, so that a refusal stays a single return statement. `resolvedPath` returns a `QString`, so there I set errno directly before returning the empty string. Where an inner call has already left its reason, the outer function returns plain `std::nullopt` and does not overwrite it.

The values should match what the runtime uses for the same situation. A malformed path or name is EINVAL, as `clibOpenInside` gives for a name it rejects. A file with a second name is EMLINK, again the runtime's choice. A path that is well formed but not one the pages may use in that way is EACCES, and a file over the limit is EFBIG.

An unresolvable link needs more care. `canonicalFilePath` returns an empty string whether the link's target is missing, the links form a loop or a folder cannot be searched. To tell these apart I call `stat` on the path and use its errno, which gives ENOENT, ELOOP or EACCES respectively. If `stat` succeeds because the target has appeared in the meantime, ENOENT is still the honest answer, since that is what the resolution found. The same helper, `whyUnresolved`, serves a home or folder that cannot be resolved.

That has a consequence inside the loop of `resolvedPath`. At present `resolved` is overwritten with the canonical path before the emptiness check, so by the time the failure is known the link's own path is gone. I keep the canonical path in a separate `target` and assign it to `resolved` only once it is known not to be empty. The handling of a link that leads to `/` then works on `resolved` as it does now.

`pageFileByName` is where one general EACCES would mislead. If the home has no `tmp` folder yet, a path under it is refused today because `ownedFolder` returns nothing, and "permission denied" would be the wrong message. I therefore first ask which of the pages' folders the path lies under by name, and then whether that folder is owned. The resolved path has had its links followed, so if it still lies under `tmp` and the folder is not owned, the folder is missing and the reason is ENOENT.

This reordering does not alter the decisions. `ownedFolder` only ever returns the root plus the folder name, so comparing the path with that same string gives the same answer as comparing it with the returned value. The list of folders is `tmp` for both uses plus `webApp` for `PageFileUse::Read`, which matches the present early return for writes. If `tmp` is a link that leads elsewhere, the path resolves to that other place and falls through to EACCES, unless it leads into a folder the use allows, which the present code accepts as well.

In `readFileInside` the concern is that the `QFile` closes its descriptor in the destructor, which runs after the return value is built, and a close may change errno. I therefore note whether the file is too large and whether the read failed, close the file, and only then set errno. The failure flag has to be taken before `close`, because closing a `QFile` resets its error. `QFile` does not give me the system's error number directly, so a failed read is reported as EIO. When `clibOpenInside` itself fails, its errno simply stands.

Take a file of five bytes read with `maxSize` 4. Today `file.size() > maxSize` is true and the caller gets nothing, with errno holding whatever an earlier call left. With the new lines `tooLarge` is true, no bytes are read, the file is closed and the answer is nothing with errno EFBIG. A file that grows past the limit between the size check and the read also ends in EFBIG, because up to `maxSize + 1` bytes are still requested. With `maxSize` 5 the same five bytes are returned as before.

For `pageFile`, take a read of `system.uid` directly in the home. Today it resolves, matches neither folder and gives `std::nullopt` with no reason. With the new lines neither folder name matches and errno is EACCES. The relative path `tmp/mine.txt` is refused at the top of `resolvedPath` in both cases, and now leaves EINVAL, which passes through `pageFileByName` and `pageFile` unchanged because the `stat` there only runs when there is a resolved path.

`pageFileName` works purely on text, so its three refusals all become EINVAL, including a write to a name under `webApp`. I could have used EACCES for that last case, but the runtime treats a name it will not look for as an invalid argument, and `writePageFile` probably reports refused names the same way. Keeping one value for a bad name is easier to rely on. `readPageFile` gives nothing for a name `pageFileName` refuses, so it should pass the same reason on.

Tests should set errno to 0 before each call and check both the empty answer and the value. The cases worth pinning down are a relative path, a dangling link, a link loop, a path outside the folders, a home without `tmp`, a file with two hard links, a missing file and a file one byte over the limit. A file exactly at the limit should still be returned whole. The existing expectations about which paths are accepted should hold without adjustment, since only the reason for a refusal is new.

@@ -13,6 +13,21 @@
 
 namespace platform {
 namespace {
+
+// A refusal with errno telling why, as the runtime's opens leave it, so that a caller can tell a missing file from
+// one that is too large or one the pages may not use.
+std::nullopt_t refused(int error)
+{
+    errno = error;
+    return std::nullopt;
+}
+
+// Why a path has no canonical one: it or what its link leads to is missing, its links form a loop, and so on.
+int whyUnresolved(const QString& path)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? ENOENT : errno;
+}
 
 bool strictlyInside(const QString& path, const QString& folder)
 {
@@ -34,8 +49,11 @@
 
 QString resolvedPath(const QString& path)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(u'\0')))
+    // An empty answer leaves errno telling why, as refused() does.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(u'\0'))) {
+        errno = EINVAL;
         return QString();
+    }
     // Name by name, as the system walks it: a link is followed before a ".." after it applies, so "a/link/.."
     // is the folder that holds the link's target, not "a". What is resolved so far holds no link, so ".." on it is
     // plain text.
@@ -50,10 +68,13 @@
         resolved += QLatin1Char('/') + name;
         const QFileInfo info(resolved);
         if (info.isSymLink()) {
-            resolved = info.canonicalFilePath();
+            const QString target = info.canonicalFilePath();
             // A dangling link resolves to nothing.
-            if (resolved.isEmpty())
+            if (target.isEmpty()) {
+                errno = whyUnresolved(resolved);
                 return QString();
+            }
+            resolved = target;
             if (resolved == QLatin1String("/"))
                 resolved.clear();
         }
@@ -64,27 +85,37 @@
 std::optional<QString> resolvedInside(const QString& path, const QString& folder)
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return refused(whyUnresolved(folder));
     const QString resolved = resolvedPath(path);
-    if (root.isEmpty() || resolved.isEmpty() || !strictlyInside(resolved, root))
-        return std::nullopt;
+    if (resolved.isEmpty())
+        return std::nullopt; // errno is resolvedPath's
+    if (!strictlyInside(resolved, root))
+        return refused(EACCES);
     return resolved;
 }
 
+// Refused with EACCES outside the folders the pages may use so, with ENOENT when such a folder itself is missing.
 static std::optional<QString> pageFileByName(const QString& home, const QString& path, PageFileUse use)
 {
     const QString root = QFileInfo(home).canonicalFilePath();
+    if (root.isEmpty())
+        return refused(whyUnresolved(home));
     const QString resolved = resolvedPath(path);
-    if (root.isEmpty() || resolved.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> data = ownedFolder(root, QStringLiteral("tmp"));
-    if (data && strictlyInside(resolved, *data))
+    if (resolved.isEmpty())
+        return std::nullopt; // errno is resolvedPath's
+    const QStringList names = use == PageFileUse::Read
+                                  ? QStringList{QStringLiteral("tmp"), QStringLiteral("webApp")}
+                                  : QStringList{QStringLiteral("tmp")};
+    for (const QString& name : names) {
+        if (!strictlyInside(resolved, root + QLatin1Char('/') + name))
+            continue;
+        // The links of the resolved path are followed already, so a folder on it that is not owned is missing.
+        if (!ownedFolder(root, name))
+            return refused(ENOENT);
         return resolved;
-    if (use == PageFileUse::Write)
-        return std::nullopt;
-    const std::optional<QString> pages = ownedFolder(root, QStringLiteral("webApp"));
-    if (pages && strictlyInside(resolved, *pages))
-        return resolved;
-    return std::nullopt;
+    }
+    return refused(EACCES);
 }
 
 std::optional<QString> pageFile(const QString& home, const QString& path, PageFileUse use)
@@ -95,7 +126,7 @@
     struct stat st{};
     if (resolved && use == PageFileUse::Read && ::stat(QFile::encodeName(*resolved).constData(), &st) == 0 &&
         !S_ISDIR(st.st_mode) && st.st_nlink > 1)
-        return std::nullopt;
+        return refused(EMLINK);
     return resolved;
 }
 
@@ -108,28 +139,33 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
+        return refused(EIO);
     }
-    if (file.size() > maxSize)
-        return std::nullopt;
-    QByteArray bytes = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxSize)
-        return std::nullopt;
+    const bool tooLarge = file.size() > maxSize;
+    const QByteArray bytes = tooLarge ? QByteArray() : file.read(maxSize + 1);
+    const bool failed = file.error() != QFileDevice::NoError;
+    // Closed before errno is set, since a close may change it; it also resets the file's error, taken above.
+    file.close();
+    if (failed)
+        return refused(EIO);
+    if (tooLarge || bytes.size() > maxSize)
+        return refused(EFBIG);
     return bytes;
 }
 
 std::optional<QString> pageFileName(const QString& name, PageFileUse use)
 {
+    // Only the text is judged here, so each refusal is EINVAL, as the runtime gives for a name it will not look for.
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QChar(u'\0')))
-        return std::nullopt;
+        return refused(EINVAL);
     const QString plain = QDir::cleanPath(name);
     const qsizetype slash = plain.indexOf(QLatin1Char('/'));
     if (slash <= 0 || slash + 1 >= plain.size())
-        return std::nullopt;
+        return refused(EINVAL);
     const QString top = plain.left(slash);
     if (top == QLatin1String("tmp") || (use == PageFileUse::Read && top == QLatin1String("webApp")))
         return plain;
-    return std::nullopt;
+    return refused(EINVAL);
 }
 
 std::optional<QByteArray> readPageFile(const QString& home, const QString& name, qint64 maxSize)
